The diagnostics tests trap failures in members that return a value, but not in one that has no result. Cover a member without a result whose failure text holds a password, so that losing its log entry or leaking the secret fails a test.

Both methods of clsTrapProbe, mtdLogin and mtdPlain, hand trapFailures a fallback to return when the body fails. The program also has a second trapFailures overload for trapped routines with no result. It has its own try block, its own catch and its own call to diagnostics::reportTrapped. If that call disappeared, or passed on the wrong source location, nothing that goes through clsTrapProbe would notice, because both probe methods take the other overload.

I add a void method, mtdLogout, to the existing probe rather than writing a second probe class, since the registration and class info are already in place there. Passing only the body to trapFailures selects the overload without a result, because the other one needs a fallback as well. The method raises err::kPermissionDenied with the password in its text, so one call covers the error number and the masking along with the log entry. The comment above the class says that both methods get a fallback returned, which is no longer true with a third method, so it has to be reworded.

With the present registration, invoking "mtdLogout" finds no such member and raises error 438. With the new one, invoking it with "s3cret-Pw" should return an empty Variant, and the day's log should hold one line. That line names clsTrapProbe.mtdLogout, gives error 70, and reads "Permission denied: logout refused for password ***". ClassBuilder marks secret parameters by name, so I call the parameter strPassword, as mtdLogin does.

The test should compare the whole log file, not search it for a fragment. A missing entry, a duplicate entry and an unmasked password then all fail the same check. I set the fake clock to a fixed second so that the file name and the time stamp are known. I install no observer, so the test also shows that the log entry does not depend on one. The late-bound call probably passes the empty result through unchanged, since the binding leaves a default Variant for void members.

@@ -15,20 +15,25 @@
 namespace zan_pos {
 namespace {
 
-// Both methods run their body through trapFailures, which returns the given fallback when the body
-// fails. mtdLogin raises an AutomationError whose text holds the password. mtdPlain throws a plain
-// std::runtime_error whose text holds a CR LF.
+// Each method runs its body through trapFailures. mtdLogin and mtdPlain give it a fallback to
+// return when the body fails; mtdLogout has no result and gives none. mtdLogin and mtdLogout raise
+// an AutomationError whose text holds the password. mtdPlain throws a plain std::runtime_error
+// whose text holds a CR LF.
 class clsTrapProbe : public Object {
 public:
     static const ClassInfo& describe() {
         static const ClassInfo info = ClassBuilder<clsTrapProbe>("clsTrapProbe", ids::ClassIds{"{T}", "{TI}"})
                                           .method("mtdLogin", &clsTrapProbe::mtdLogin, {"strServer", "strPassword"})
                                           .method("mtdPlain", &clsTrapProbe::mtdPlain, {"strText"})
+                                          .method("mtdLogout", &clsTrapProbe::mtdLogout, {"strPassword"})
                                           .build();
         return info;
     }
     const ClassInfo& classInfo() const override { return describe(); }
 
+    void mtdLogout(const std::string& password) {
+        trapFailures([&] { err::raise(err::kPermissionDenied, "logout refused for password " + password); });
+    }
     bool mtdLogin(const std::string& server, const std::string& password) {
         return trapFailures(false, [&]() -> bool {
             err::raise(err::kPermissionDenied, "login to " + server + " refused for password " + password);
@@ -74,6 +79,18 @@
     EXPECT_TRUE(env.drive.logLines("NET_").empty());
 }
 
+// A member with no result has no fallback to return, but its failure is logged in the same form,
+// with the password masked. No observer is needed for that.
+TEST(Diagnostics, AMemberWithoutAResultIsLoggedToo) {
+    test::TestEnvironment env;
+    env.clock->set(Date::fromSeconds(1772630055));  // 04/03/2026 13:14:15 UTC
+    auto probe = std::make_shared<clsTrapProbe>();
+    EXPECT_TRUE(probe->invoke("mtdLogout", {Variant("s3cret-Pw")}).isEmpty());
+    EXPECT_EQ(env.drive.readFile("DOV/Log/zanpos-diagnostics-2026-03-04.log"),
+              "04/03/2026 13:14:15\tclsTrapProbe.mtdLogout\terror 70\tPermission denied: logout refused "
+              "for password ***\n");
+}
+
 // With no log folder the write is skipped without recreating the folder. The observer is still
 // told, and the trapped call still returns its fallback.
 TEST(Diagnostics, AMissingLogFolderStillReachesTheObserver) {
